The access list benchmarks time only two things on a full list of 1024 entries: filling the grid, and repainting it without ever scrolling. Users also scroll through such a list, switch how the codes are shown and sort by a column, and a slowdown in any of these goes unnoticed today. Please measure these three as well. Scrolling should be timed per page, with the plain Qt table as its reference and the number of rows on a page reported. Switching to each display mode and sorting by code and by info should be timed separately. The existing four benchmarks must keep their names and what they measure.

The header comment states the scope of these benchmarks: filling the grid from the list through ShowAccessList, and repainting it, each against a plain Qt table holding the same text. That covers opening the editor and redrawing it in place. It does not cover what a user does with a long list once it is open, which is to move through it, change how the codes are shown and put the rows in another order.

The repaint pair shows the gap most clearly. Its loop bodies are only Paint(*e.form.PristupGrid) and Paint(p.view), and Paint does a layout and renders the viewport. Nothing in either loop moves the scroll bar, so every iteration draws the same page. Rows further down are never drawn there, and the cost of moving the view is never part of the figure.

The editor already offers what I need. TPristupRDForm has ZobrazitItems, the three display mode actions in menu order, and a public SortClick(int column). The grid is an ordinary QTableView, so its vertical scroll bar can be driven directly. No new access to the form is required, and everything stays inside the benchmark program. The only extra include is QScrollBar.

For scrolling, I let one iteration be one page, not one run through the whole list. A page is the unit that BM_Repaint1024 already reports in microseconds, so the two figures can be read side by side. A full run would instead depend on how many pages the list happens to need, and would have to be divided before it says anything about a single page.

Paint cannot be used unchanged for this, because it calls doItemsLayout on every call. Scrolling by itself does not ask for a complete relayout, and including one would blur the cost I want to see. I therefore separate the rendering into PaintViewport and let Paint do the layout and then call it. Paint still does the same two steps in the same order, so the existing four benchmarks measure what they measure today, with the same image allocation per call.

ScrollPages holds the loop for both tables, so the editor and the reference are driven by identical code. It calls Paint once before timing starts, because the layout is what gives the scroll bar its range. Each iteration then advances the bar by pageStep, and goes back to the minimum once the maximum has been reached. Suppose the maximum is 1000 and the page step is 24. The value goes 0, 24, 48 and so on up to 984; the next request is 1008, which the scroll bar bounds to 1000, and the iteration after that returns to 0. Under the present repaint loop the value in the same situation is 0 in every iteration.

Two edge cases matter in that helper. If the page step were ever 0, the bar would stay where it is, so I use at least 1. If the whole list fitted into the viewport, the loop would quietly become another repaint benchmark with a misleading name. In that case it reports an error through SkipWithError and returns, which is better than a plausible but wrong number. With 1024 rows I do not expect this to happen, but a failed layout would look the same, and it should be visible.

The two tables have the same outer size, yet their row heights and headers may differ, so a page need not hold the same number of rows in both. Without that number, a difference per page could be mistaken for a difference per cell. I report it as the counter rows_per_page, taken from the rows at the top and bottom of the viewport before the loop starts. A row that is only partly visible at the bottom counts, since it is painted too.

Switching the display mode gets one run per mode, because the three modes probably do not cost the same: according to ConvertCardCode, Hardware ID leaves the code unchanged while the other two convert it. Triggering the mode that is already active might do less work, and I do not want to depend on whether it does. Each iteration therefore first selects another mode with the timer paused and then times the switch to the wanted one. The other mode is (mode + 1) % 3, so mode 0 is entered from 1, mode 1 from 2 and mode 2 from 0. The timed part includes a Paint, because the user waits for the new codes to appear and not just for the rows to be recomputed.

Sorting has a similar trap. AccessGrid::Sort is stable and ascending, so sorting again by the same column finds the rows already in order, and from the second iteration on the benchmark would time an almost idle sort. I considered alternating between two columns, but that mixes two different costs into one figure. Instead ShowAccessList puts the rows back into list order while the timer is paused, and every iteration then sorts from the same starting point. Separate runs for acKod and acInfo keep the two orders apart in the output.

I give the plain table a part in scrolling only. There the question is what our model and delegate cost compared with the default ones, which is the question the existing pairs already ask. Sorting and mode switching run the editor's own rules on its text rows, and a standard model has no display mode to switch. Their useful comparison is the existing fill benchmark, which also ends with a Paint and is reported in milliseconds as well. The header comment has to say which measurements have a reference, so I reword it.

Nothing here has a pass or fail value to assert. What should be checked by running it is that the four old names still appear, that both scrolling benchmarks report a sensible rows_per_page and no error, and that three mode runs and two sort runs are listed. An unfiltered run takes longer than before. The paused work adds to that, since the sort reloads the list in every iteration without the reload being counted.

@@ -1,11 +1,13 @@
 // The access list editor with a full list of 1024 entries: filling the grid
-// from the list (ShowAccessList) and repainting it. The reference is the same
-// text in a plain Qt table (QStandardItemModel, default delegate) of the same
-// size, filled and painted the same way.
+// from the list (ShowAccessList), repainting it, scrolling it page by page,
+// switching the display mode and sorting. The reference for filling,
+// repainting and scrolling is the same text in a plain Qt table
+// (QStandardItemModel, default delegate) of the same size, driven the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -26,11 +28,34 @@
   return list;
 }
 
-void Paint(QTableView& view) {
-  view.doItemsLayout();
+// The viewport as it is scrolled now, without a new layout.
+void PaintViewport(QTableView& view) {
   QImage target(view.viewport()->size(), QImage::Format_ARGB32);
   view.viewport()->render(&target);
   benchmark::DoNotOptimize(target.constBits());
+}
+
+void Paint(QTableView& view) {
+  view.doItemsLayout();
+  PaintViewport(view);
+}
+
+// One page per iteration: down to the end of the list, then from the top again.
+void ScrollPages(benchmark::State& state, QTableView& view) {
+  Paint(view);  // the layout gives the scroll bar its range
+  QScrollBar& bar = *view.verticalScrollBar();
+  if (bar.maximum() <= bar.minimum()) {
+    state.SkipWithError("the list does not scroll");
+    return;
+  }
+  // Row heights may differ between the tables; a partly visible row counts.
+  state.counters["rows_per_page"] =
+      view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+  const int step = qMax(1, bar.pageStep());
+  for (auto _ : state) {
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + step : bar.minimum());
+    PaintViewport(view);
+  }
 }
 
 struct Editor {
@@ -72,6 +97,22 @@
 }
 BENCHMARK(BM_ShowAccessList1024)->Unit(benchmark::kMillisecond);
 
+// Switching to display mode `mode`, each time from another one.
+void BM_DisplayMode1024(benchmark::State& state) {
+  Editor e;
+  e.form.ShowAccessList();
+  const size_t mode = size_t(state.range(0));
+  const size_t other = (mode + 1) % e.form.ZobrazitItems.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.form.ZobrazitItems[other]->trigger();
+    state.ResumeTiming();
+    e.form.ZobrazitItems[mode]->trigger();
+    Paint(*e.form.PristupGrid);
+  }
+}
+BENCHMARK(BM_DisplayMode1024)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_PlainFill1024(benchmark::State& state) {
   Editor e;
   e.form.ShowAccessList();
@@ -83,12 +124,37 @@
 }
 BENCHMARK(BM_PlainFill1024)->Unit(benchmark::kMillisecond);
 
+// Sorting by `column`, each time from the order of the list.
+void BM_Sort1024(benchmark::State& state) {
+  Editor e;
+  const int column = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.form.ShowAccessList();
+    state.ResumeTiming();
+    e.form.SortClick(column);
+    Paint(*e.form.PristupGrid);
+  }
+}
+BENCHMARK(BM_Sort1024)
+    ->ArgName("column")
+    ->Arg(acKod)
+    ->Arg(acInfo)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Repaint1024(benchmark::State& state) {
   Editor e;
   e.form.ShowAccessList();
   for (auto _ : state) Paint(*e.form.PristupGrid);
 }
 BENCHMARK(BM_Repaint1024)->Unit(benchmark::kMicrosecond);
+
+void BM_Scroll1024(benchmark::State& state) {
+  Editor e;
+  e.form.ShowAccessList();
+  ScrollPages(state, *e.form.PristupGrid);
+}
+BENCHMARK(BM_Scroll1024)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRepaint1024(benchmark::State& state) {
   Editor e;
@@ -98,6 +164,15 @@
   for (auto _ : state) Paint(p.view);
 }
 BENCHMARK(BM_PlainRepaint1024)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScroll1024(benchmark::State& state) {
+  Editor e;
+  e.form.ShowAccessList();
+  Plain p(*e.form.PristupGrid);
+  p.Fill(e.form.Grid());
+  ScrollPages(state, p.view);
+}
+BENCHMARK(BM_PlainScroll1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
